The mouse wheel test only watches the front pane's zoom, so a wheel turn that also zoomed the other flat panes would pass unnoticed. Check that a notch over the front, top or left pane zooms that pane alone, and that turns over the perspective pane or outside leave the flat zooms unchanged.

The wheel checks read front.fZoom after turns over the front pane, then m_vCameraPos[2] after turns over the perspective pane and at {2, 2}. No other flat pane's zoom is read. A fault that applied the wheel factor to every flat pane would therefore satisfy these checks. The comment "Outside every pane nothing changes" also promises more than it verifies, because only the camera's z is compared after that turn.

What I need is a comparison of the flat zooms before and after a turn. A small fixture helper, FlatZooms, collects fZoom from each pane whose projection satisfies IsOrthographic, and it can leave out the pane being turned. I put it beside Drag rather than writing separate before and after variables for each pane, because the same comparison serves the single-pane turns, the perspective turns and the turn outside. The helper recognises flat panes by projection, since the fixture is defined ahead of the pane constants, and this also keeps the perspective pane's fZoom out of the comparison.

Suppose the front and top panes both have zoom 8 and a faulty handler zooms both on one notch over the front pane. Both become 7.2. The present checks accept this, because front.fZoom has the expected factor of 0.9. With the new loop, the front pane still passes, but the remembered zoom of 8 for the top pane no longer matches 7.2 and the test fails. With a correct handler, the front pane goes to 7.2 and the top pane stays at 8.

The turned pane is compared with the relative tolerance of 1e-5 that the notch outwards already uses, since the factor is a float product. The untouched panes are compared exactly, because nothing should write to them. The snapshot for the last comparison is taken before the perspective turns and compared after the turn at {2, 2}, so it covers the plain turn, the MK_CONTROL turn and the turn outside together. The existing zoom and camera checks stay as they are. The loop's own notches do not disturb them, because front.fZoom is not compared with its starting value after that point.

@@ -94,6 +94,14 @@
     POINT Centre(int pane) const {
         const RECT& r = view->m_panes[pane].rcView;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The zooms of the flat panes in pane order, leaving out one of them (-1: none).
+    std::vector<float> FlatZooms(int except = -1) const {
+        std::vector<float> zooms;
+        for (int i = 0; i < 4; ++i)
+            if (i != except && IsOrthographic(view->m_panes[i].nProjection))
+                zooms.push_back(view->m_panes[i].fZoom);
+        return zooms;
     }
     void Drag(int pane, std::vector<POINT> offsets, UINT keys = 0) {
         const POINT c = Centre(pane);
@@ -575,6 +583,16 @@
     EXPECT_FLOAT_EQ(front.fZoom, zoom * 0.81f);
     view->OnMouseWheel(0, -120, Centre(kFront));
     EXPECT_NEAR(front.fZoom, zoom * 0.9f, zoom * 1e-5f);
+    // Each flat pane zooms alone: the others keep their zoom.
+    for (int pane : {kFront, kTop, kLeft}) {
+        SCOPED_TRACE(ProjectionName(view->m_panes[pane].nProjection));
+        const std::vector<float> others = FlatZooms(pane);
+        const float before = view->m_panes[pane].fZoom;
+        view->OnMouseWheel(0, 120, Centre(pane));
+        EXPECT_NEAR(view->m_panes[pane].fZoom, before * 0.9f, before * 1e-5f);
+        EXPECT_EQ(FlatZooms(pane), others);
+    }
+    const std::vector<float> flatZooms = FlatZooms();
     const float z = view->m_pScene->m_vCameraPos[2];
     view->OnMouseWheel(0, 120, Centre(kPerspective)); // a notch forward along -z
     EXPECT_FLOAT_EQ(view->m_pScene->m_vCameraPos[2], z - 1000.0f);
@@ -582,6 +600,7 @@
     EXPECT_FLOAT_EQ(view->m_pScene->m_vCameraPos[2], z - 800.0f);
     // Outside every pane nothing changes.
     view->OnMouseWheel(0, 120, {2, 2});
+    EXPECT_EQ(FlatZooms(), flatZooms); // nor did the turns over the perspective pane zoom one
     EXPECT_FLOAT_EQ(view->m_pScene->m_vCameraPos[2], z - 800.0f);
 }
 
